The sound block reader and writer each keep their own spelling of the same names: the envelope stages, the plain number directives, vibrato and tremolo, and the optional voice parameters. The writer also repeats by hand the default values that decide whether such a setting, a harmonic's multiplier or its duty is written. A setting added on one side only, or a changed default, would silently lose data when a sound is saved and loaded again. Each of these names should be stated once, and these defaults should come from the sound types themselves. Accepted input, error texts and written text must stay exactly as they are.

The reader and the writer of a sound block have to agree on two things: what a setting is called, and which value it has when its line is absent. Today that agreement is kept by hand. In apply_sound_directive, a chain of comparisons turns "sustain", "volume", "noise" and the other names into a pointer to a field. In serialize, a second chain spells the same names again, each next to a literal fallback such as 1.0f or 0.0f.

The code admits this itself. The comment on the number directives says that a new one needs a line there and a matching write_value line, spelled the same, in serialize. The comment above serialize says that the fallbacks passed to differs must equal the defaults of Sound. The comment on the voice parameters says that the keys must match those in parse_voice. These are three rules that the compiler cannot check.

Breaking one of them is quiet. Suppose a new number directive is added to the reader and its write_value line is forgotten. A document that sets it to 0.3 parses well, but serialize writes no line for it, and the next load gives the default. The spelling is an easy trap too, because "vol-jitter" has a hyphen while "duty_sweep" has an underscore.

The fallbacks carry the same risk. If the default volume of Sound became 0.8, the present writer would still compare against 1.0f. A sound with volume 1 would produce no @volume line and would come back at 0.8, while a sound at 0.8 would get a line it does not need. If the fallback comes from a default-constructed Sound, volume 1 gives "@volume 1" and 0.8 is left out, which is right in both cases.

So I want one list per family of settings, with each entry pairing a name with a pointer to its field. There are four families: the envelope stages, the plain numbers, the two Lfo settings, and the optional parameters of the voice. The reader searches a list by name, and the writer walks the same list in order. A small Setting template holds one entry, and find_setting returns the matching field or a null pointer.

A constexpr table of member pointers is the obvious alternative, but it does not fit well. Sustain belongs to the number family, yet it lives in envelope, so a plain pointer to a float member of Sound cannot reach it. It would need a special case in both directions, which is the duplication I want to remove. Building the list from a concrete object allows any path to a field.

Constness is the other reason for building the lists in function templates. The reader needs to assign to the field, whereas serialize is a const member function. When the owner is const, taking the address of its field gives a pointer to const, and the deduction guide of Setting carries that type along. One definition therefore serves both sides without a cast. The lists contain only views and pointers and live on the stack, so building one per directive costs next to nothing.

For the writer, I build each list twice, once from the sound and once from a default Sound, and walk both by index in write_settings. Both arrays come from the same function, so entry i always means the same setting in each. write_value, write_timed and write_lfo then take a fallback argument and decide for themselves whether to leave the line out. That moves the test for the number directives out of serialize and into write_value, next to the tests that the other two writers already make.

write_timed needs some care because it uses its fallback twice. It leaves out the whole line when both time and curve match, and it leaves out only the curve word when the curve alone matches. Both tests have to use the same fallback curve, since an omitted word means that the reader keeps the curve the stage started with. Today that curve is ease, so time 0.2 with ease still becomes "@attack 0.2", and time 0 with a linear curve still becomes "@attack 0 linear".

NaN must keep its behaviour as well. differs treats a NaN value as different from any fallback, so it is written and not lost. I keep calling differs for each float, including the two slide values, and only replace its second argument. For write_lfo, the test that the wave is empty becomes a comparison with the fallback wave, which is empty in a default Lfo, so the outcome is the same.

Order matters because it decides the written text. serialize prints attack, decay and release, then the numbers from sustain to duty_sweep, then steps, vibrato and tremolo. I keep each list in that order and the calls in that sequence. A sound whose only changes are an attack time of 0.004 and a volume of 0.4 gives "@attack 0.004" and then "@volume 0.4" under the present lines, and it gives the same two lines afterwards. The comment on the lists should warn that moving an entry changes the output.

On the reading side, the parse calls stay the same and only the lookup changes. "@volume 0.4" finds the entry for volume, and parse_float still receives the whole rest and the directive name as its label, so its error text is unaffected. In parse_voice, "tilt 0.2" finds the tilt parameter, while "ensemble" is in no list and still falls through to its own branch. The pointer must still lead to an optional, because a parameter written as 0 has to stay distinct from one that nobody wrote. The writer keeps skipping only the unset ones.

I leave the directives with a shape of their own, such as steps and slide, as separate code, because a list with a single entry would add indirection without removing any repeated logic. Their fallbacks do move to the default Sound, however, as they carry the same risk as the volume example. For the same reason, the multiplier and duty of a harmonic are compared with a default Harmonic. The rule that a wave name containing "@" always gets its multiplier written stays in place.

A test should give every entry of the four families a value that is not its default, then serialize, parse and compare for equality, since that fails if either side loses a name. A second one should check that a default Sound serializes to an empty string, which ties the fallbacks to the types. An exact comparison of the written text for one fully populated sound would fix the order and the spelling. A voice with "tilt 0" should also come back with tilt set and the other parameters unset.

@@ -183,6 +183,68 @@
 }
 
 namespace {
+
+// A directive or parameter that differs from the others of its family only in its name and in the
+// field it sets. T is const when the owner is const, so one list serves the reader and the writer.
+template <class T>
+struct Setting {
+  std::string_view name;
+  T* field;
+};
+template <class T>
+Setting(std::string_view, T*) -> Setting<T>;
+
+// The reader looks names up in the four lists below and the writer walks the same lists, so a new
+// setting of one of these families needs its field and one entry here. The writer prints the
+// entries in the order given, so moving one changes the written text.
+template <class EnvelopeT>
+auto envelope_stages(EnvelopeT& envelope) {
+  return std::array{
+      Setting{"attack", &envelope.attack},
+      Setting{"decay", &envelope.decay},
+      Setting{"release", &envelope.release},
+  };
+}
+
+template <class SoundT>
+auto number_settings(SoundT& sound) {
+  return std::array{
+      Setting{"sustain", &sound.envelope.sustain},
+      Setting{"volume", &sound.volume},
+      Setting{"noise", &sound.noise},
+      Setting{"distortion", &sound.distortion},
+      Setting{"detune", &sound.detune},
+      Setting{"vol-jitter", &sound.vol_jitter},
+      Setting{"duty_sweep", &sound.duty_sweep},
+  };
+}
+
+template <class SoundT>
+auto lfo_settings(SoundT& sound) {
+  return std::array{
+      Setting{"vibrato", &sound.vibrato},
+      Setting{"tremolo", &sound.tremolo},
+  };
+}
+
+template <class ParamsT>
+auto voice_parameters(ParamsT& params) {
+  return std::array{
+      Setting{"formant-shift", &params.formant_shift},
+      Setting{"tilt", &params.tilt},
+      Setting{"breathiness", &params.breathiness},
+      Setting{"vibrato", &params.vibrato},
+  };
+}
+
+// The field of the entry called exactly `name`, or nullptr. It points into the object that the
+// list was built from, so it may outlive the list.
+template <class T, std::size_t N>
+T* find_setting(const std::array<Setting<T>, N>& settings, std::string_view name) {
+  for (const Setting<T>& setting : settings)
+    if (setting.name == name) return setting.field;
+  return nullptr;
+}
 
 // Reads "<time> [curve]" for attack, decay and release. Without a curve word the current one
 // stays, so "@attack 0.1 linear" followed by "@attack 0.2" is still linear. The time is stored
@@ -257,12 +319,7 @@
     const std::string_view key = words[i++];
     // Points at an optional so that a parameter nobody wrote stays distinct from one written as 0;
     // serialize prints only those that are set.
-    std::optional<float>* target = nullptr;
-    if (key == "formant-shift") target = &voice.params.formant_shift;
-    if (key == "tilt") target = &voice.params.tilt;
-    if (key == "breathiness") target = &voice.params.breathiness;
-    if (key == "vibrato") target = &voice.params.vibrato;
-    if (target) {
+    if (std::optional<float>* target = find_setting(voice_parameters(voice.params), key)) {
       LUMAREL_TRY(*target, parse_next_float(words, i, key, "voice " + quote(key) + " needs a value", line));
     } else if (key == "ensemble") {
       if (i >= words.size()) return util::fail(err(line, "voice 'ensemble' needs a singer count"));
@@ -291,20 +348,10 @@
 util::Result<void, ParseError> apply_sound_directive(Sound& sound, std::string_view name,
                                                      std::string_view rest, std::size_t line) {
   const Words words = split_whitespace(rest);
-  if (name == "attack") return parse_timed(sound.envelope.attack, name, words, line);
-  if (name == "decay") return parse_timed(sound.envelope.decay, name, words, line);
-  if (name == "release") return parse_timed(sound.envelope.release, name, words, line);
-  // The directives that take one plain number share a single parse through this pointer. A new one
-  // needs a line here and a matching write_value line, spelled the same, in serialize.
-  float* value = nullptr;
-  if (name == "sustain") value = &sound.envelope.sustain;
-  if (name == "volume") value = &sound.volume;
-  if (name == "noise") value = &sound.noise;
-  if (name == "distortion") value = &sound.distortion;
-  if (name == "detune") value = &sound.detune;
-  if (name == "vol-jitter") value = &sound.vol_jitter;
-  if (name == "duty_sweep") value = &sound.duty_sweep;
-  if (value) {
+  if (TimedCurve* stage = find_setting(envelope_stages(sound.envelope), name))
+    return parse_timed(*stage, name, words, line);
+  // The directives that take one plain number share a single parse of the whole rest.
+  if (float* value = find_setting(number_settings(sound), name)) {
     LUMAREL_TRY(*value, parse_float(rest, name, line));
     return {};
   }
@@ -315,8 +362,7 @@
     sound.steps = *steps;
     return {};
   }
-  if (name == "vibrato") return parse_lfo(sound.vibrato, name, words, line);
-  if (name == "tremolo") return parse_lfo(sound.tremolo, name, words, line);
+  if (Lfo* lfo = find_setting(lfo_settings(sound), name)) return parse_lfo(*lfo, name, words, line);
   // Both numbers are required; parse_next_float moves i on, so the second call reads the second
   // word.
   if (name == "slide") {
@@ -410,24 +456,35 @@
   return value != fallback || std::isnan(value);
 }
 
-void write_value(std::string& out, std::string_view name, float value) {
+// Runs `write` over a list of settings. `fallbacks` is the same list built from a default object,
+// so the entries at one index always belong together.
+template <class T, std::size_t N, class Write>
+void write_settings(std::string& out, const std::array<Setting<T>, N>& values,
+                    const std::array<Setting<T>, N>& fallbacks, Write write) {
+  for (std::size_t i = 0; i < N; ++i) write(out, values[i].name, *values[i].field, *fallbacks[i].field);
+}
+
+// This writer and the two after it share the signature that write_settings calls. Each writes
+// nothing for a value that equals its fallback.
+void write_value(std::string& out, std::string_view name, float value, float fallback) {
+  if (!differs(value, fallback)) return;
   out += '@';
   out += name;
   put(out, value);
   out += '\n';
 }
 
-void write_timed(std::string& out, std::string_view name, const TimedCurve& timed) {
-  // Left out only when the time is 0 and the curve is ease, so time 0 with a linear curve is still
-  // written. Both values must match the defaults of a fresh envelope, or an omitted line would
-  // read back differently.
-  if (!differs(timed.time, 0.0f) && timed.curve == Curve::ease()) return;
+void write_timed(std::string& out, std::string_view name, const TimedCurve& timed,
+                 const TimedCurve& fallback) {
+  // Left out only when the time and the curve both equal the fallback, so time 0 with a linear
+  // curve is still written.
+  if (!differs(timed.time, fallback.time) && timed.curve == fallback.curve) return;
   out += '@';
   out += name;
   put(out, timed.time);
-  // The ease curve is implied: time 0.2 with ease becomes "@attack 0.2", and the reader keeps the
-  // default curve.
-  if (timed.curve != Curve::ease()) {
+  // The fallback curve is implied: time 0.2 with ease becomes "@attack 0.2", and the reader keeps
+  // the default curve.
+  if (timed.curve != fallback.curve) {
     out += ' ';
     out += curve_name(timed.curve);
   }
@@ -435,8 +492,10 @@
 }
 
 // Writes rate and depth together even if one is 0, because parse_lfo refuses fewer than two words.
-void write_lfo(std::string& out, std::string_view name, const Lfo& lfo) {
-  if (!differs(lfo.rate, 0.0f) && !differs(lfo.depth, 0.0f) && lfo.wave.empty()) return;
+void write_lfo(std::string& out, std::string_view name, const Lfo& lfo, const Lfo& fallback) {
+  if (!differs(lfo.rate, fallback.rate) && !differs(lfo.depth, fallback.depth) &&
+      lfo.wave == fallback.wave)
+    return;
   out += '@';
   out += name;
   put(out, lfo.rate);
@@ -448,9 +507,11 @@
 }  // namespace
 
 // Writes one line per harmonic and then the settings that differ from their defaults, in a form
-// that Sound::parse reads. The fallback values passed to differs must equal the defaults of Sound,
-// since a skipped line is read back as the default.
+// that Sound::parse reads. A skipped line is read back as the default, so the fallback values come
+// from default-constructed objects and are not repeated here.
 void Sound::serialize(std::string& out) const {
+  const Sound defaults{};
+  const Harmonic plain{};
   for (const Harmonic& h : harmonics) {
     // Standard waves by name; anything else as an explicit drawn wave. The multiplier is written
     // whenever it is not 1, or when the name itself holds an "@".
@@ -458,30 +519,21 @@
     out += h.wave;
     // A wave named "a@b" at multiplier 1 becomes "wave a@b@1". Without the final "@1" the reader
     // would split the name and try to read "b" as the multiplier.
-    if (differs(h.multiplier, 1.0f) || h.wave.find('@') != std::string::npos)
+    if (differs(h.multiplier, plain.multiplier) || h.wave.find('@') != std::string::npos)
       out += '@' + format_float(h.multiplier);
     put(out, h.weight);
-    if (differs(h.duty, 0.0f)) {
+    if (differs(h.duty, plain.duty)) {
       out += " duty";
       put(out, h.duty);
     }
     out += '\n';
   }
-  write_timed(out, "attack", envelope.attack);
-  write_timed(out, "decay", envelope.decay);
-  write_timed(out, "release", envelope.release);
-  if (differs(envelope.sustain, 1.0f)) write_value(out, "sustain", envelope.sustain);
-  if (differs(volume, 1.0f)) write_value(out, "volume", volume);
-  if (differs(noise, 0.0f)) write_value(out, "noise", noise);
-  if (differs(distortion, 0.0f)) write_value(out, "distortion", distortion);
-  if (differs(detune, 0.0f)) write_value(out, "detune", detune);
-  if (differs(vol_jitter, 0.0f)) write_value(out, "vol-jitter", vol_jitter);
-  if (differs(duty_sweep, 0.0f)) write_value(out, "duty_sweep", duty_sweep);
-  if (steps != 0) out += "@steps " + std::to_string(steps) + "\n";
-  write_lfo(out, "vibrato", vibrato);
-  write_lfo(out, "tremolo", tremolo);
+  write_settings(out, envelope_stages(envelope), envelope_stages(defaults.envelope), write_timed);
+  write_settings(out, number_settings(*this), number_settings(defaults), write_value);
+  if (steps != defaults.steps) out += "@steps " + std::to_string(steps) + "\n";
+  write_settings(out, lfo_settings(*this), lfo_settings(defaults), write_lfo);
   // One value off its default is enough to write both, as the reader demands the pair.
-  if (differs(slide.amount, 0.0f) || differs(slide.time, 0.0f)) {
+  if (differs(slide.amount, defaults.slide.amount) || differs(slide.time, defaults.slide.time)) {
     out += "@slide";
     put(out, slide.amount);
     put(out, slide.time);
@@ -515,18 +567,14 @@
   }
   if (voice) {
     out += "@voice " + voice->preset;
-    // Skips a parameter that was never set but writes one that was set to 0. The keys must match
-    // those in parse_voice.
-    auto param = [&](const char* key, const std::optional<float>& value) {
-      if (!value) return;
+    // Skips a parameter that was never set but writes one that was set to 0.
+    for (const auto& parameter : voice_parameters(voice->params)) {
+      const std::optional<float>& value = *parameter.field;
+      if (!value) continue;
       out += ' ';
-      out += key;
+      out += parameter.name;
       put(out, *value);
-    };
-    param("formant-shift", voice->params.formant_shift);
-    param("tilt", voice->params.tilt);
-    param("breathiness", voice->params.breathiness);
-    param("vibrato", voice->params.vibrato);
+    }
     // 0 stands for no ensemble, so a written "ensemble 0" is dropped here.
     if (voice->ensemble != 0) out += " ensemble " + std::to_string(voice->ensemble);
     out += '\n';
